An adaption that changes nothing still rewrites its target. A file target is replaced even when the generated content equals what it already holds, and a table target is emptied and refilled with the rows it had. The file then looks modified to everything that goes by its modification time, such as copies that take only newer files. A target that already holds the result should be left as it is, including other files whose content is replaced the same way. Where the old file cannot be read, it should be written as today. What the log says should not change.

The need comes from how both kinds of target are finished. In `replaceFileContent` the stream is opened with `FOM_TRUNCATE`, `fill` writes into it, and `out->close()` follows unconditionally. In `writeDocumentToTable` the collected rows are in `rows`, and `table->deleteAllRows()` runs before they are inserted one by one. Neither place looks at what the target holds. An adaption run a second time therefore does the full write again, although its result is already there.

For a file this matters because closing a `FOM_TRUNCATE` stream puts a new file in place of the old one, so the modification time moves. The copy mode `CM_TIMESTAMP` replaces a destination when the source is modified later, so a rewrite with equal content can trigger a copy that nobody needs. For a table the cost is a delete and one insert per row, and row numbers may change as well. In both cases the right answer is the same: compare first, and leave an equal target alone.

For files I see two ways to compare. One is to generate the content once just to compare it and a second time to write it. That would call `fill` twice, and `writeDocumentToFile` passes a `fill` that also adds each line to the log, so every line would be logged twice. The other way is to compare while writing. The stream interface already offers `discard()`, which ends a truncating stream and leaves its file as it was, and the error path here already relies on it. I take the second way.

To see what `fill` writes, I need something between it and the real stream. `fill` takes an `ISyFileStream&`, so a small class implementing that interface, `CComparingStream`, can stand in without any change to the signature. It passes everything on to the real stream and compares the put bytes with the old content on the way. Because it works inside `replaceFileContent`, another caller that puts its text with `putText` gets the same behaviour without doing anything.

The comparison has to concern exactly the bytes that are written. `putText` therefore converts with `quillon::toUtf8` and goes through `putBytes`, and `putLine` does the same after appending the newline. There is then one path on which bytes are both compared and written, so the two cannot differ. The conversion also turns escaped bytes back into themselves, so a line that is not valid UTF-8 compares correctly too.

The old content is read in pieces of 64 KiB with `readBytes`, which gives the bytes as they are in the file. Adaptions can concern large files, so I do not want to hold a whole file in memory for this. Once a difference is found, `m_same` is false and the loop in `compare` does not run again. A file that differs early thus costs one read of the first piece and little more. An equal file costs one full read, and the new content is still written to the stream before it is discarded.

Take a file holding `a=1\nb=2\n`, eight bytes, and rows that generate `a=1` and `b=2`. Under the present lines the stream is closed and the file is replaced by identical bytes. Under the new lines the puts move `m_at` to 3, 4, 7 and 8. Then `unchanged()` finds the piece used up, `more()` reads nothing further, and the answer is true, so the stream is discarded and the file keeps its modification time.

Two neighbouring inputs show why both ends need care. If the old file is `a=1\nb=2` without the last newline, the final put finds no more old bytes, `m_same` becomes false and the file is written, now with its line end. If the rows generate only `a=1`, every put matches, but `m_at` is 4 while the piece has 8 bytes, so `unchanged()` answers false. Without that check a shortened file would wrongly count as equal and keep its old tail.

Reading the old file must not become a new way to fail. A file may be replaceable although it cannot be read, so an `ESyException` from opening it leaves `old` empty, and the comparing stream then starts with `m_same` false. A read error in the middle is caught in `more()`, which also clears `m_same`. `unchanged()` returns `m_same` after its own read, so an error at the very end is not mistaken for the end of the file. In each of these cases the file is closed and replaced as it is today.

A file made by this call is not compared at all, because it has no old content worth reading; it is closed as now. I keep opening the truncating stream before any comparison. A target whose new content cannot be opened for writing therefore still fails, even if its content would turn out equal. The `catch` block stays as it is, since an exception from `fill` passes through the comparing stream unchanged and `out->discard()` still follows it.

For a table the new rows are already in memory as `args_t` maps, so a function `holdsRows` can walk the existing rows beside them. It compares in order and counts the filled fields of each existing row. A filled field missing from the new row, or holding another value, means a difference, and so does a count that is not `r.size()`. The count catches a new field that the old row has empty. An extra or missing row is caught by `isDone()`.

Take a target with one row `:Id:` = `a`, `:Value:` = `1`. If the document gives the same row, the present lines delete it and insert it again, while the new lines return before the deletion. If the document gives `:Value:` = `2`, the values differ and the table is emptied and refilled as before. An empty existing field counts as left out. This assumes that the collected rows carry no empty fields, which is probably what the loop before ensures; I still have to check it. If it did not hold, the count would differ and the table would merely be rewritten.

The log needs a decision. `CRowLog` starts with its "Writing file: " title and collects the lines while they are generated, before anyone can know whether the file will differ. I leave that text as it is, because it still shows the content that the target has after the run, and I say so in a comment there. `replaceFileContent` has no log book and returns nothing, so announcing the outcome would need a wider change than this one deserves.

A test should set a file's modification time into the past, run an adaption that changes nothing and expect the old time with the same content. Further cases are a missing final newline, a shortened result, a difference beyond the first 64 KiB and content whose length is exactly one piece. For a table, the row numbers of an equal target should stay, while a changed value, a changed order and a surplus old row should each lead to the new rows. One case should also make `fill` throw and expect the old content, as today.

@@ -1,4 +1,6 @@
 #include "osmod/adapt_document.h"
+
+#include <algorithm>
 
 using adapt::kNotNeeded;
 
@@ -73,6 +75,77 @@
     m_text.clear();
     m_rows = 0;
 }
+
+namespace {
+
+// Passes what is put on to `out` and compares it with the file's old content on the way,
+// piece by piece: the content is made once and never held as a whole. Without an old
+// stream everything counts as changed.
+class CComparingStream final : public CIaCounted<ISyFileStream> {
+public:
+    CComparingStream(ISyFileStream& out, CIaRef<ISyFileStream> old)
+        : m_out(out), m_old(std::move(old)), m_same(m_old.get() != nullptr) {}
+
+    // Whether all that was put is exactly the old content; asked once, after the last put.
+    bool unchanged() {
+        if (m_same && (m_at < m_chunk.size() || more())) m_same = false;  // the old one is longer
+        return m_same;
+    }
+
+    void putLine(const iastring& line) override {
+        std::string bytes = quillon::toUtf8(line);
+        bytes += '\n';
+        putBytes(bytes);
+    }
+    void putText(const iastring& text) override { putBytes(quillon::toUtf8(text)); }
+    void putBytes(std::string_view bytes) override {
+        compare(bytes);
+        m_out.putBytes(bytes);
+    }
+    iastring getLine() override { return m_out.getLine(); }
+    bool eof() const override { return m_out.eof(); }
+    bool fail() const override { return m_out.fail(); }
+    void rewind() override { m_out.rewind(); }
+    void close() override { m_out.close(); }
+    void discard() override { m_out.discard(); }
+    CIaRef<ISyIterator<iastring>> lines() override { return m_out.lines(); }
+    std::string readBytes(std::size_t max) override { return m_out.readBytes(max); }
+
+private:
+    static constexpr std::size_t kChunk = 64 * 1024;
+
+    void compare(std::string_view bytes) {
+        while (m_same && !bytes.empty()) {
+            if (m_at == m_chunk.size() && !more()) {
+                m_same = false;
+                return;
+            }
+            const std::size_t n = std::min(bytes.size(), m_chunk.size() - m_at);
+            m_same = bytes.substr(0, n) == std::string_view(m_chunk).substr(m_at, n);
+            m_at += n;
+            bytes.remove_prefix(n);
+        }
+    }
+    // The next piece of the old content; false at its end.
+    bool more() {
+        m_at = 0;
+        m_chunk.clear();
+        try {
+            m_chunk = m_old->readBytes(kChunk);
+        } catch (const ESyException&) {
+            m_same = false;  // what cannot be read is written anew
+        }
+        return !m_chunk.empty();
+    }
+
+    ISyFileStream& m_out;
+    CIaRef<ISyFileStream> m_old;
+    bool m_same;
+    std::string m_chunk;
+    std::size_t m_at = 0;
+};
+
+}  // namespace
 
 void replaceFileContent(ISyFileSystem& fs, const iastring& name, const std::function<void(ISyFileStream&)>& fill) {
     CIaRef<ISyPath> path = fs.makePath(name);
@@ -88,11 +161,22 @@
     }
     ISyFile* file = dynamic_cast<ISyFile*>(node.get());
     if (!file) throw ESyException(ESyException::INVALID_ARGUMENT, EINVAL, node->getFullName() + u": not a regular file");
+    CIaRef<ISyFileStream> old;
+    if (!created) {
+        try {
+            old = file->openStream(FOM_READ | FOM_BINARY);
+        } catch (const ESyException&) {
+            // not readable: it is replaced without a comparison
+        }
+    }
     CIaRef<ISyFileStream> out;
     try {
         out = file->openStream(FOM_TRUNCATE);
-        fill(*out);
-        out->close();
+        CIaRef<CComparingStream> compared(new CComparingStream(*out, old));
+        fill(*compared);
+        // A file that holds the content already is left alone, its times too.
+        if (compared->unchanged()) out->discard();
+        else out->close();
     } catch (...) {
         if (out) out->discard();
         if (created) {
@@ -119,6 +203,27 @@
 };
 
 const std::string kNotNeededBytes = quillon::toUtf8(kNotNeeded);
+
+// Whether the table holds exactly these rows, in this order; an empty field of the table
+// counts as left out.
+bool holdsRows(IKdbClientTable& table, const std::vector<args_t>& rows) {
+    auto it = table.rows();
+    for (const auto& r : rows) {
+        if (it->isDone()) return false;
+        IKdbClientRow& row = it->current();
+        std::size_t filled = 0;
+        for (std::size_t i = 0; i < row.fieldCount(); ++i) {
+            const iastring& v = row.fieldValue(i);
+            if (v.empty()) continue;
+            const auto f = r.find(row.fieldName(i));
+            if (f == r.end() || f->second != v) return false;
+            ++filled;
+        }
+        if (filled != r.size()) return false;
+        it->next();
+    }
+    return it->isDone();
+}
 
 }  // namespace
 
@@ -165,6 +270,7 @@
 void writeDocumentToFile(CModuleLogBook& book, ISyFileSystem& fs, CAdaptionParser& parser, CAdaptionDocument& doc,
                          const iastring& target, bool lineNewSet) {
     KTRACE(book);
+    // The lines are logged as they are made, also when the file turns out to hold them already.
     CRowLog written(book, u"Writing file: ");
     replaceFileContent(fs, target, [&](ISyFileStream& out) {
         generateLines(parser, doc, lineNewSet, [&](std::string_view line) {
@@ -198,6 +304,7 @@
         }
         rows.push_back(std::move(fields));
     }
+    if (holdsRows(*table, rows)) return;  // nothing to change: the rows keep their numbers
     table->deleteAllRows();
     for (const auto& r : rows) table->insertRow(r);
 }
